A Variante that holds a date cannot be converted to an integer or a floating-point number, and one that holds such a number cannot be converted to a date. Code that needs to count days or store a date as a number must therefore do the arithmetic itself. Dates should convert to 16-bit and 32-bit integers and to double as days from 30/12/1899, with the time as a fraction, and integers and floating-point numbers should convert back to dates. Dates outside the years 100 to 9999 are refused. Currency and Boolean values must still not convert to or from dates.

The conversions in Variante treat dates as an island. booADoble has a case for empty, integer, floating-point, currency, Boolean and text values, and a Fecha ends in the default branch, which returns false. The comment above booAEntero says the same of the integer conversions: null, dates and objects are refused. In the other direction, booAFecha accepts only Fecha and Texto, and its comment says outright that numbers are not taken as day counts. A caller with a date in a Variante and a need for a number has to take fecValor and invent its own arithmetic.

There is already a natural origin for that arithmetic. FechaHora documents that a value with only a time of day carries the day 30/12/1899, which is day zero of the OLE Automation date count. If I count from that day, a pure time becomes a plain fraction of a day: 6:00 is 0.25. Any other origin would turn every time-only value into a number with a meaningless whole part.

I put the arithmetic into two helpers in the anonymous namespace, one for each direction, and let the member functions call them. The alternative is to write the computation inside booADoble and have booAEntero call booADoble for dates. I prefer the helpers because the two directions share the origin, the limits and the sign rule, and those belong next to each other. It also leaves the switches in their present form, with one short case per tag.

Days before day zero need a decision, because a negative number with a fraction can be read in two ways. I follow the OLE Automation rule: the whole part, truncated toward zero, is the day, and the size of the fraction is the time, always counted forward from midnight. So 29/12/1899 6:00 is -1.25 and not -0.75. The consequence in booDiasDesdeFecha is that the time is subtracted when the day is negative and added otherwise. In booFechaDesdeDias it is std::trunc for the day and std::fabs for the fraction. A side effect is that -0.25 and 0.25 both read as 30/12/1899 6:00, while that date is always written as 0.25.

The limits are 1/1/100 and 31/12/9999, which are days -657434 and 2958465. I apply them in both directions, so that any number a date gives can also be read back. For numbers the check has to come before the cast to qint64, since casting a huge double is undefined. NaN and the infinities are refused before that with std::isfinite, because a NaN would slip through comparisons that are all false.

The time is rounded to whole milliseconds, the finest unit that QTime holds. A double near the top of the range still resolves far less than a millisecond, so a date and time survive the trip to Doble and back. Rounding can produce a full day when the fraction lies just below one, and QTime cannot represent 24:00. In that case the helper moves to the next day at midnight, and it checks the upper limit again, because that step could otherwise reach the year 10000. The step is also right before day zero, where the time still runs forward.

A Simple is handled together with Doble through dblValor. A float near 36526 has steps of 1/256 of a day, more than five minutes, so a time kept in a Simple is coarse. That loss happens when the float is made, not in the conversion, and I see no reason to refuse the value for it.

Integers come from the same double through booRedondearEntero, so a date with a time is rounded to the nearest whole day, with halves to the even neighbour. The other choice is to drop the time, but the header promises that fractions go to integers by rounding, and a second rule for dates would surprise. It does mean that a caller who wants only the day of an afternoon value should not ask for an integer. For 16 bits the range test matters in practice: 16/09/1989 is day 32767, and later days are refused by booAEntero16 while booAEntero32 takes them.

As an example, take 1/1/2000 18:00. At present booADoble returns false for it and so does booAEntero32. With the new cases booADoble gives 36526.75 and booAEntero32 gives 36527. The same day at noon is 36526.5, which rounds to 36526 because that neighbour is even. Conversely, a Doble holding 36526.75 makes booAFecha return false today, and afterwards it yields 1/1/2000 18:00.

Currency stays apart on purpose. The mask code calls booAMoneda and reports an unreadable "importe" when it fails, and a date in an amount field should go on being reported there instead of turning into some 36526 euros. For the same reason booAFecha refuses a Moneda: an amount is not a count of days. I write the reason beside the default branch of booAMoneda, because without it the missing Fecha case would look like an oversight.

Booleans and empty values remain refused by booAFecha too. Reading True as -1 would give 29/12/1899, and an empty value would give 30/12/1899, and neither is a date that anybody entered. Text keeps going to regional::booLeerFecha alone, so a string of digits gains no new meaning from this function.

booNumerico must not start to answer true for Fecha. It tells the stored type, and the mask code tests it before it calls booADoble, so with an unchanged answer that path still turns dates away. Its comment, however, lists the values that are not numeric although booADoble handles them, and dates now belong in that list. The comments on booAEntero and booAFecha also become false and have to be rewritten.

A FechaHora can hold an invalid QDate or QTime, for instance when it is default-constructed. Such a value has no day count, so booDiasDesdeFecha refuses it before computing anything. All the failure paths in both helpers return before they write to the destination, which keeps the header's promise that a failed conversion leaves the target unchanged. What still has to be checked is whether some caller relies on a false from booAFecha to turn down a plain number, since integers and floating-point values within the limits now succeed there.

Tests should pin 1/1/2000 as 36526, the 18:00 and noon cases for the double and the integer, and 29/12/1899 6:00 as -1.25 in both directions. They should also cover both limit days and the numbers one beyond them, a NaN, an invalid date, and the 16-bit boundary at 16/09/1989. A fraction just under a whole day should give the following midnight. Finally, they should assert that booAMoneda and booABooleano fail on a date, that booAFecha fails on Moneda, Booleano and empty values, and that the destination is untouched after each failure.

@@ -4,7 +4,8 @@
  * the conversions choose by the tag, then fetch the content through the plain readers such as
  * intValor, which convert nothing beyond widening a float. A conversion that can fail returns
  * false, so callers must test the result before using the destination. Reading and writing text is
- * left to the functions in regional.
+ * left to the functions in regional. Dates and plain numbers convert into each other as a count of
+ * days from 30/12/1899; the two functions that hold that rule stand first below.
  */
 #include "Variante.h"
 
@@ -15,6 +16,50 @@
 namespace plataforma {
 
 namespace {
+
+// Day zero of the day count, the same day that a FechaHora with only a time of day carries. A time
+// alone is therefore a plain fraction: 6:00 is 0.25.
+QDate datDiaCero() { return QDate(1899, 12, 30); }
+
+// First and last day that have a number: 1/1/100 and 31/12/9999. Both directions keep to them, so
+// that every number a date gives can be read back.
+constexpr qint64 kDiaMinimo = -657434;
+constexpr qint64 kDiaMaximo = 2958465;
+
+constexpr int kMilisegundosDia = 24 * 60 * 60 * 1000;
+
+// Date and time to days: the whole part is the day and the fraction the time. Before day zero the
+// fraction still counts forward from midnight, only its sign follows the day: 29/12/1899 6:00 is
+// -1.25, not -0.75. False for an invalid date or time and for days out of the limits.
+bool booDiasDesdeFecha(const FechaHora& p_fec, double* p_dbl) {
+    if (!p_fec.datFecha.isValid() || !p_fec.timHora.isValid()) return false;
+    const qint64 lngDias = datDiaCero().daysTo(p_fec.datFecha);
+    if (lngDias < kDiaMinimo || lngDias > kDiaMaximo) return false;
+    const double dblHora = double(p_fec.timHora.msecsSinceStartOfDay()) / kMilisegundosDia;
+    *p_dbl = lngDias < 0 ? double(lngDias) - dblHora : double(lngDias) + dblHora;
+    return true;
+}
+
+// Days to date and time, the inverse of the above, with the time rounded to milliseconds. As the
+// sign says nothing about the time, -0.25 and 0.25 are both 30/12/1899 6:00. False for a number
+// that is not finite or out of the limits.
+bool booFechaDesdeDias(double p_dbl, FechaHora* p_fec) {
+    if (!std::isfinite(p_dbl)) return false;
+    const double dblDias = std::trunc(p_dbl);
+    // Tested as double, before the cast: a number too large for qint64 must not reach it.
+    if (dblDias < double(kDiaMinimo) || dblDias > double(kDiaMaximo)) return false;
+    qint64 lngDias = static_cast<qint64>(dblDias);
+    int intMilisegundos = static_cast<int>(std::nearbyint(std::fabs(p_dbl - dblDias) * kMilisegundosDia));
+    // A fraction just below one can round up to a full day, which QTime cannot hold: it is midnight
+    // of the following day, also before day zero, since the time always runs forward.
+    if (intMilisegundos == kMilisegundosDia) {
+        intMilisegundos = 0;
+        ++lngDias;
+        if (lngDias > kDiaMaximo) return false;
+    }
+    *p_fec = FechaHora{datDiaCero().addDays(lngDias), QTime::fromMSecsSinceStartOfDay(intMilisegundos)};
+    return true;
+}
 
 // Rounds to a whole number with halves to the even neighbour; false when out of [p_dblMin, p_dblMax].
 template <typename T>
@@ -48,8 +93,8 @@
 }
 
 // Shared by both integer conversions. 16-bit and 32-bit integers pass through double without loss,
-// so one range test serves them all; currency keeps to integer arithmetic. Null, dates and objects
-// are refused, and on failure the destination keeps its old value.
+// so one range test serves them all; currency keeps to integer arithmetic. Null and objects are
+// refused, and on failure the destination keeps its old value.
 template <typename T>
 bool booAEntero(const Variante& p_var, T* p_destino) {
     switch (p_var.tipo()) {
@@ -59,6 +104,12 @@
         case TipoVariante::Simple:
         case TipoVariante::Doble: return booRedondearEntero<T>(p_var.dblValor(), p_destino);
         case TipoVariante::Moneda: return booMonedaAEntero<T>(p_var.curValor(), p_destino);
+        // The time is a fraction like any other and is rounded, not dropped: 1/1/2000 18:00 is
+        // 36526.75 and gives 36527. In 16 bits the last day that fits is 16/09/1989.
+        case TipoVariante::Fecha: {
+            double dbl = 0;
+            return booDiasDesdeFecha(p_var.fecValor(), &dbl) && booRedondearEntero<T>(dbl, p_destino);
+        }
         // True is -1, not 1, here and in the conversions to double and currency.
         case TipoVariante::Booleano: *p_destino = p_var.booValor() ? T(-1) : T(0); return true;
         case TipoVariante::Texto: {
@@ -94,8 +145,9 @@
 Variante::Variante(bool p_boo) : m_tipo(TipoVariante::Booleano), m_valor(p_boo) {}
 Variante::Variante(std::shared_ptr<ObjetoBase> p_obj) : m_tipo(TipoVariante::Objeto), m_valor(std::move(p_obj)) {}
 
-// Tells the stored type, not whether a conversion would work: an empty value and the text "12" are
-// not numeric here, though booADoble accepts the first as 0 and tries to read the second.
+// Tells the stored type, not whether a conversion would work: an empty value, the text "12" and a
+// date are not numeric here, though booADoble accepts the first as 0, tries to read the second and
+// gives the day count of the third.
 bool Variante::booNumerico() const {
     switch (m_tipo) {
         case TipoVariante::Entero16:
@@ -119,6 +171,7 @@
         case TipoVariante::Simple:
         case TipoVariante::Doble: *p_dbl = dblValor(); return true;
         case TipoVariante::Moneda: *p_dbl = curValor().dblValor(); return true;
+        case TipoVariante::Fecha: return booDiasDesdeFecha(fecValor(), p_dbl);
         case TipoVariante::Booleano: *p_dbl = booValor() ? -1.0 : 0.0; return true;
         case TipoVariante::Texto: return regional::booLeerNumero(strValor(), p_dbl);
         default: return false;
@@ -137,6 +190,8 @@
         case TipoVariante::Moneda: *p_cur = curValor(); return true;
         case TipoVariante::Booleano: *p_cur = Moneda::desdeEntero(booValor() ? -1 : 0); return true;
         case TipoVariante::Texto: return regional::booLeerMoneda(strValor(), p_cur);
+        // Dates end here on purpose, with null and objects: they have a day count, but a day count
+        // is not an amount, and callers rely on the refusal to report a date put in its place.
         default: return false;
     }
 }
@@ -158,10 +213,19 @@
     }
 }
 
-// Numbers are not taken as day counts, and an empty value gives no date either: both return false.
+// Integers and floating-point numbers are taken as day counts, within the limits of
+// booFechaDesdeDias. Currency and Booleans are not, as neither counts days, and an empty value gives
+// no date either, not day zero: these return false. A text must be written as a date; that is for
+// regional to decide.
 bool Variante::booAFecha(FechaHora* p_fec) const {
     switch (m_tipo) {
         case TipoVariante::Fecha: *p_fec = fecValor(); return true;
+        case TipoVariante::Entero16: return booFechaDesdeDias(intValor(), p_fec);
+        case TipoVariante::Entero32: return booFechaDesdeDias(lngValor(), p_fec);
+        // A Simple has few digits left for the time: around the year 2000 its steps are of more
+        // than five minutes.
+        case TipoVariante::Simple:
+        case TipoVariante::Doble: return booFechaDesdeDias(dblValor(), p_fec);
         case TipoVariante::Texto: return regional::booLeerFecha(strValor(), p_fec);
         default: return false;
     }
